The rules for where picture windows go in `PictureArea` are hard to read and partly written twice. The test that a window still lies at a given place is spelled out separately for tiled and for filling windows. `lay` mixes measuring, choosing places and moving windows, `add` carries the arithmetic of the stepped corner, and `tileOf` asks twice whether there is a view. Please simplify this so that each of these rules stands in one place and can be changed there. Windows must end up exactly where they do today, and the class's interface must stay as it is.

The area makes several small decisions about geometry: what shape a window counts as, where a new window's corner goes, which places a set of tiled windows gets, and whether a window still lies where it was put. At present these decisions are woven into the members that act on the widgets, so a reader has to separate the rule from the calls that carry it out. The clearest duplication is the last decision, which exists in two versions that do not quite agree.

In `isTiled` the comparison is that the window is not maximised and its geometry equals the remembered rectangle. In `resizeEvent` it is that the window is neither maximised nor minimised and its geometry equals `before`. Both ask the same question: is this window in its normal state and exactly at this place? I want one function, `liesAt`, to answer it, and the stricter version is the right one to keep.

Using the stricter version in `isTiled` should not alter its answer. The windows it compares come from `framesToTile`, and the header says that `tile` lays the windows that are not minimised, so `framesToTile` probably leaves minimised ones out already. For those windows the additional condition is always true. I keep `frame == tile.first` in front of the call. The stored pointer is therefore still only compared and never dereferenced, which matters because a remembered window may have been closed since.

`tileOf` tests `view` against null twice, once to compute `shows` and once to choose the inner size, and then branches a third time on `shows`. I prefer to start from the defaults, a 4 by 3 shape and the frame's own widget, and to override them in a single block when a `PictureView` is found. The picture's size replaces the shape only if the view has a picture. The defaults then say directly what the comment above the function says.

As an example, take a frame of 420 by 340 whose view is 400 by 300 and shows a picture of 3000 by 2000. The present lines give a picture shape of 3000 by 2000 and an `around` of 20 by 40, and the new lines give the same. If that view has no picture yet, both give 4 by 3 with the same `around`. If there is no view at all, both take 4 by 3 and subtract the size of `frame.widget()`. In the new form that widget pointer is fetched in every case, but its size is read only when no view has replaced it.

`lay` does three jobs in a row: it builds the `Tile` list, calls `tilesIn` once or twice depending on whether the places overflow, and moves the windows. The first two need only the frames, the available room and the width of a vertical scroll bar. I move them into a free function, `placesOf`, which takes those three values and returns the rectangles. What remains in `lay` is the part that really belongs to the area: scrolling to the corner, setting geometries and remembering them.

The overflow condition has to survive its inversion exactly. Today the places are computed again when there are any and the last one's `bottom()` is at least `room.height()`. The new function returns the first result when there are none or when that `bottom()` is less than the height. `QRect::bottom()` is the last row inside the rectangle, so in a room 600 high, a last place that ends flush with the edge has a bottom of 599 and is kept. With a bottom of 600 and a bar 16 wide, a room of 1000 by 600 is tiled again as 984 by 600, both now and afterwards.

The order of operations in `lay` shifts slightly. Today the frames are measured, the scroll bars are set to 0, and then `maximumViewportSize()` is read. In the new form the viewport size is read before the scrolling as well. That size depends on the area and its scroll bar policies, not on the scroll position, so the value is the same. The frames are still measured before the scrolling, and every `setGeometry` still happens after it, which is what the comment about the corner in sight requires. The scroll bar's `sizeHint()` is now asked for even without an overflow, which is only a query.

The loop that applies the places counts with a `qsizetype` index and casts it to `std::size_t` for the vector. Walking an iterator over `places` alongside the frames removes both the index and the cast. It relies on one place per window, just as the indexing does. The init-statement in a range-based `for` needs C++20, which `std::ranges::equal` already requires here. The geometry is still read back after it is set, because a window's least size can make it differ from what was asked.

In `add` the step arithmetic moves into `cornerAfter`, which takes the number of windows already present. With 8 windows the result is 8 modulo 7, times 26, so the corner is at (26, 26), and with 7 windows it is back at (0, 0), as now. The count has to be taken before `addSubWindow`, since otherwise the new window would count itself and every corner would move one step on. I therefore compute the whole rectangle at the top of `add` and say why in a comment.

I considered making these helpers private members, which would suit the class too. None of them needs any state of the area, though, and members would mean changing the header for something that no caller uses. Free functions in the anonymous namespace beside `tileOf` follow what the code already does. `QtImageViews.cpp` calls `bring`, which this work does not touch.

Tests should pin behaviour, not structure. Useful cases are the corners of the first eight windows, a resize after tiling with and without one window moved by hand, and a resize with a window that fills the area. A minimised window should not be filled on resize. A room too small for its windows should give places that leave space for the scroll bar. All of these should hold before the change as well as after it.

@@ -27,12 +27,39 @@
 
 /// What shows no picture, or none yet, is taken for one of the usual shape.
 Tile tileOf(const QMdiSubWindow& frame) {
-    constexpr QSize kUsual(4, 3);
-    const auto* view = frame.findChild<PictureView*>();
-    const bool shows = view != nullptr && view->hasPicture();
-    const QSize inner = view != nullptr ? view->size() : frame.widget()->size();
-    return {shows ? view->pictureSize() : kUsual, frame.size() - inner,
+    QSize shape(4, 3);
+    const QWidget* inner = frame.widget();
+    if (const auto* view = frame.findChild<PictureView*>(); view != nullptr) {
+        inner = view;
+        if (view->hasPicture()) shape = view->pictureSize();
+    }
+    return {shape, frame.size() - inner->size(),
             frame.minimumSizeHint().expandedTo(frame.minimumSize())};
+}
+
+/// Places for `frames` in `room`, in their order. `barWidth` is that of a vertical scroll bar.
+std::vector<QRect> placesOf(const QList<QMdiSubWindow*>& frames, QSize room, int barWidth) {
+    std::vector<Tile> tiles;
+    for (const QMdiSubWindow* frame : frames)
+        tiles.push_back(tileOf(*frame));
+    std::vector<QRect> places = tilesIn(room, tiles);
+    if (places.empty() || places.back().bottom() < room.height()) return places;
+    // Those that go on below need a scroll bar, which takes its width from them.
+    return tilesIn(room - QSize(barWidth, 0), tiles);
+}
+
+/// The upper left corner of a window that comes after `count` others.
+QPoint cornerAfter(qsizetype count) {
+    constexpr int kStep = 26;
+    constexpr int kSteps = 7;
+    // Title bars stay in sight; after seven the steps begin anew.
+    const int offset = static_cast<int>(count % kSteps) * kStep;
+    return {offset, offset};
+}
+
+/// Whether the window is neither maximised nor minimised and exactly at `place`.
+bool liesAt(const QMdiSubWindow& frame, const QRect& place) {
+    return !frame.isMaximized() && !frame.isMinimized() && frame.geometry() == place;
 }
 
 } // namespace
@@ -45,17 +72,15 @@
 }
 
 QMdiSubWindow& PictureArea::add(QWidget& window, QSize size) {
-    constexpr int kStep = 26;
-    constexpr int kSteps = 7;
-    // Title bars stay in sight; after seven the steps begin anew.
-    const int offset = static_cast<int>(subWindowList().size()) % kSteps * kStep;
+    // Asked before the new window is itself one of those that are counted.
+    const QRect place(cornerAfter(subWindowList().size()), size);
     auto* frame = new PictureFrame(*this);
     frame->setWidget(&window);
     addSubWindow(frame);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // The default pictogram of a sub-window says nothing about a picture.
     frame->setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    frame->setGeometry(QRect({offset, offset}, size));
+    frame->setGeometry(place);
     frame->show();
     followWindows();
     return *frame;
@@ -84,29 +109,23 @@
 }
 
 void PictureArea::lay(const QList<QMdiSubWindow*>& frames) {
-    std::vector<Tile> tiles;
-    for (const QMdiSubWindow* frame : frames)
-        tiles.push_back(tileOf(*frame));
+    const std::vector<QRect> places =
+        placesOf(frames, maximumViewportSize(), verticalScrollBar()->sizeHint().width());
     // Places count from the corner that is in sight.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         bar->setValue(0);
-    const QSize room = maximumViewportSize();
-    std::vector<QRect> places = tilesIn(room, tiles);
-    // Those that go on below need a scroll bar, which takes its width from them.
-    if (!places.empty() && places.back().bottom() >= room.height())
-        places = tilesIn(room - QSize(verticalScrollBar()->sizeHint().width(), 0), tiles);
     tiles_.clear();
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        frames[i]->setGeometry(places[static_cast<std::size_t>(i)]);
+    for (auto place = places.begin(); QMdiSubWindow* frame : frames) {
+        frame->setGeometry(*place++);
         // As it was placed, which need not be as it was told: a window has a least size.
-        tiles_.append({frames[i], frames[i]->geometry()});
+        tiles_.append({frame, frame->geometry()});
     }
 }
 
 bool PictureArea::isTiled() const {
     const QList<QMdiSubWindow*> frames = framesToTile();
     return !tiles_.isEmpty() && std::ranges::equal(frames, tiles_, [](auto* frame, auto& tile) {
-        return frame == tile.first && !frame->isMaximized() && frame->geometry() == tile.second;
+        return frame == tile.first && liesAt(*frame, tile.second);
     });
 }
 
@@ -130,8 +149,7 @@
     filled_ = viewport()->rect();
     if (tiled) return lay(framesToTile());
     for (QMdiSubWindow* frame : subWindowList())
-        if (!frame->isMaximized() && !frame->isMinimized() && frame->geometry() == before)
-            fill(*frame);
+        if (liesAt(*frame, before)) fill(*frame);
 }
 
 } // namespace orvane
